The folder sync dialog tests should cover more of what the user can decide, and a failed check should be reported promptly. Today a check that fails while the dialog is open leaves the test waiting on that dialog. Missing cases are: removal ticked and then unticked, Escape with removal ticked, closing the window with removal ticked, and a plan without changed songs. These matter because a wrong answer from this dialog removes songs the user meant to keep. A dialog still open after a test has worked on it must count as a failure, not as a cancel.

Run queues a lambda with QTimer::singleShot, then calls RunFolderSyncDialog, which is modal and returns only when the dialog closes. The lambda finds the active modal widget and passes it to act. Everything a case checks about the open dialog therefore happens inside act, while the call that opened the dialog is still waiting.

That arrangement has a weakness that the comment in Run admits: act has to close the dialog, or the call keeps waiting. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the function passed as act. A case normally closes the dialog as its last step, so a failing check skips exactly that step. The failure is recorded, but the modal loop goes on, at best until Qt Test's own watchdog aborts the program. The later cases then do not run either.

The second need is coverage. Run always passes Plan() to RunFolderSyncDialog, so no case can show the dialog another plan. The cancel case sends Escape without touching the removal box first. The answer has three values, and the costly mistake is true where the user meant false or nothing, because true removes songs. The paths where a tick is taken back or overruled by a cancel are the ones most worth pinning down.

I fix the waiting in Run rather than in each case. A guard object in every lambda, or a rule that cases collect their results and check them after closing, would also work, but every future case would have to remember it. Run already holds the dialog pointer, and control returns to its lambda after act whether act finished or stopped at a failed check. If the dialog is still visible at that point, the lambda closes it, and RunFolderSyncDialog can return.

Closing alone would be dangerous, though. Suppose Escape stopped working. Today the Escape case would wait. With a silent close in Run, the dialog would be cancelled by the helper, the answer would be empty, and QVERIFY(!answer) would pass for the wrong reason. So Run also verifies that the test has already failed when it finds the dialog open. If QTest::currentTestFailed() is true, the cause is on record and Run adds no message of its own. If it is false, Run fails the test and says that the dialog was left open.

Take a case that ticks the box and checks that toRemoveList is visible, and suppose the list stays hidden. Under the present lines QVERIFY records the failure and returns from act, syncStart is not clicked, and Run does not come back. Under the new lines isVisible() on the dialog gives true, close() cancels it, currentTestFailed() gives true, and Run returns an empty optional. A following comparison with false or true then fails as well. That second message is noise I accept, since the first one names the cause.

The visibility test relies on ordinary QDialog behaviour: accepting or rejecting hides the dialog synchronously, so after a click on syncStart or an Escape that works, isVisible() is already false and the new branch is skipped. The pointer should still be valid there, because the lambda runs inside the dialog's event loop and RunFolderSyncDialog has not returned yet. One situation stays as it is: if no modal widget is found, QVERIFY(dialog) fails and Run has nothing to close.

For other plans, Run gets a second parameter that defaults to Plan(), so the existing calls keep their meaning and their text. A case that needs a variation copies Plan() and changes one field. That keeps the difference visible in the case itself, which I prefer to a second builder function repeating all the sample songs. The comment above Plan says that it is the plan shown by default, and the opening comment no longer calls the plan fixed.

The untick case clicks removeToo twice and then syncStart. After the first click toRemoveList has to be visible, after the second it has to be hidden again, and the answer has to be std::optional<bool>(false). The dialog's own description says the songs it removes are shown once the box is ticked, and that the answer says whether they are to be removed, so both expectations follow its contract. A dialog that remembered the first tick would answer true, and this case would catch it. I use click() on the box because showing the list may change the layout, and the case is about the state of the box, not about where the mouse lands.

The two cancel cases tick the box first, and then one sends Escape while the other closes the window. Both must give an empty optional. With the box ticked, an implementation that returned the box's state without looking at how the dialog ended would answer true. In the existing Escape case the same mistake would give false, which is also caught, but the ticked variant guards the outcome that loses songs. Closing the window is a separate way out for the user, and QDialog treats it as a rejection.

The case without changed songs clears plan.changed and keeps everything else. The dialog is described as showing changed songs when there are any, which leaves open whether changedList is absent or merely hidden. I accept either, since the user sees no list both ways. The case also checks that toAddList still has its one row, "New - Ann - First  (a/New.mp3)", so that dropping one section does not disturb another, and that accepting with the box untouched answers false.

I leave the wording for the songs already on the phone alone, because neither the dialog's interface nor the plan fixes that text, and a guess would make the test brittle. No production code has to change for any of this. What should be confirmed by hand is the new failure path: temporarily breaking one check inside act should end that case promptly with its own message, and leaving out the closing step should produce the message from Run.

@@ -1,7 +1,8 @@
 /*
- * Checks the preview that RunFolderSyncDialog shows for a fixed FolderSyncPlan and the answer it
- * gives back. Run queues a function that works on the open dialog, then opens it modally, so the
- * function runs inside the dialog's own event loop. The answer has three values: false to sync
+ * Checks the preview that RunFolderSyncDialog shows for a FolderSyncPlan and the answer it gives
+ * back. Run queues a function that works on the open dialog, then opens it modally, so the
+ * function runs inside the dialog's own event loop. A dialog that the function leaves open is
+ * closed, and the test fails. The answer has three values: false to sync
  * without removing, true to sync and remove, and empty when the user cancels.
  */
 #include "dialogs/folder_sync_dialog.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One song to add, one changed, two not in the folder and one left out, so every list has content.
+// What Run shows unless a case passes another plan: one song to add, one changed, two not in the
+// folder and one left out, so every list has content.
 // The file paths lie under plan.folder because the dialog is expected to show them relative to it:
 // "/home/me/Music/a/New.mp3" appears as "a/New.mp3".
 FolderSyncPlan Plan() {
@@ -48,17 +50,25 @@
     return rows;
 }
 
-// Runs the dialog modally as the window does, letting `act` work on it.
-std::optional<bool> Run(const std::function<void(QWidget*)>& act) {
+// Runs the dialog for `plan` modally as the window does, letting `act` work on it. `act` has to
+// close the dialog.
+std::optional<bool> Run(const std::function<void(QWidget*)>& act,
+                        const FolderSyncPlan& plan = Plan()) {
     // Queued before the dialog exists and run once its event loop starts, when it is the active
-    // modal widget. Capturing by reference works because Run does not return before that. `act`
-    // has to close the dialog, or the call below keeps waiting.
+    // modal widget. Capturing by reference works because Run does not return before that.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         act(dialog);
+        // A check that fails in `act` returns from it before it closes the dialog, and the call
+        // below would keep waiting. Without a failed check the dialog ignored what `act` did:
+        // that must not pass for a cancel.
+        if (dialog->isVisible()) {
+            dialog->close();
+            QVERIFY2(QTest::currentTestFailed(), "the dialog was left open");
+        }
     });
-    return RunFolderSyncDialog(nullptr, Plan());
+    return RunFolderSyncDialog(nullptr, plan);
 }
 
 }  // namespace
@@ -101,12 +111,59 @@
         QCOMPARE(answer, std::optional<bool>(true));
     }
 
+    void untickingRemovalKeepsTheSongs() {
+        const std::optional<bool> answer = Run([](QWidget* dialog) {
+            auto* removeToo = dialog->findChild<QCheckBox*>(QStringLiteral("removeToo"));
+            auto* toRemove = dialog->findChild<QListWidget*>(QStringLiteral("toRemoveList"));
+            removeToo->click();
+            QVERIFY(toRemove->isVisible());
+            removeToo->click();
+            QVERIFY(!toRemove->isVisible());
+            dialog->findChild<QPushButton*>(QStringLiteral("syncStart"))->click();
+        });
+        // The box as it stands at the end decides, not that it was ticked once.
+        QCOMPARE(answer, std::optional<bool>(false));
+    }
+
+    void planWithoutChangedSongsShowsNoListOfThem() {
+        FolderSyncPlan plan = Plan();
+        plan.changed.clear();
+        const std::optional<bool> answer = Run(
+            [](QWidget* dialog) {
+                // Left out or hidden: the user sees no list either way.
+                const auto* changed =
+                    dialog->findChild<QListWidget*>(QStringLiteral("changedList"));
+                QVERIFY(!changed || !changed->isVisible());
+                QCOMPARE(Rows(dialog, "toAddList"), QStringList{"New - Ann - First  (a/New.mp3)"});
+                dialog->findChild<QPushButton*>(QStringLiteral("syncStart"))->click();
+            },
+            plan);
+        QCOMPARE(answer, std::optional<bool>(false));
+    }
+
     void escapeCancels() {
         const std::optional<bool> answer =
             Run([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         // Tests that the optional is empty; an answer of false would make this fail.
         QVERIFY(!answer);
     }
+
+    void escapeCancelsWithRemovalTicked() {
+        const std::optional<bool> answer = Run([](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("removeToo"))->click();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        // An answer of true would remove songs for a user who backed out.
+        QVERIFY(!answer);
+    }
+
+    void closingTheWindowCancelsWithRemovalTicked() {
+        const std::optional<bool> answer = Run([](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("removeToo"))->click();
+            dialog->close();
+        });
+        QVERIFY(!answer);
+    }
 };
 
 QTEST_MAIN(FolderSyncDialogTest)
